Extend the tests for the tree freed by its own OnChangeNodeEx handler. A single step of the dataset from elsewhere is tested only forwards, from record 1 to record 2. Also cover a step backwards and a jump to the first record. In both new cases the tree must be gone, and the dataset must be browsing on the expected record and still able to move on.

ByTheDataSetSteppedElsewhere puts the OnChangeNodeEx handler aside, locates ID 1, restores the handler and calls Next. The tree is freed inside that Next, and the test then checks that the tree is gone and that the dataset stands on ID 2. This is one direction only. It also stops at the first read, so it does not show that the dataset can still move once the tree that followed it has been destroyed in the middle of a notification.

The backward step deserves its own case because the dataset passes a signed shift to its links when it scrolls, so Prior gives the tree a shift of the opposite sign. First is different again: the dataset announces it as a change of the data set, not as a scroll. An application can use either call from a navigator or from code while its window closes on the change of record. In both cases the risk is the same: some code may touch the freed tree after the handler returns.

Both new cases need the tree to stand on a chosen record before the handler may fire, which is what the opening lines of the existing test do for ID 1. Copying those five lines into two more tests would hide the single call that differs, so I move them into a fixture method, StartFrom, that takes the ID. The existing test calls StartFrom(1) and keeps its Next, its Pump and both of its checks. I considered a loop over the directions inside one test, but the tree is freed on each pass and would have to be rebuilt, and separate tests name the failing movement directly.

The query orders the records by ID and the IDs run from 1 to 8, so the expected positions follow from the data. For the backward case I start from 5: Prior makes 4 current and frees the tree, and a second Prior must then reach 3. Starting from 5 keeps both steps away from the beginning of the dataset. For the jump I start from 6: First makes 1 current and frees the tree, and Next must then reach 2. With the present lines, the only step exercised is the one from 1 to 2, and no movement follows it.

Each new test pins down four things: the tree pointer is null, the state is dsBrowse, the current ID is the expected one, and one more movement lands on the neighbouring record. The Pump before the checks matters, because messages still queued for the destroyed window should be processed before the test calls the outcome clean. I leave the grid out of these cases: its own scroll handling is probably separate, and it would need its own setup. Only test code changes, so the controls and the dataset behave as before.

@@ -29,6 +29,14 @@
     forms_.clear();
     tree = nullptr;
   }
+  // Makes Id's record current with the handler put aside, so that the tree is still there.
+  void StartFrom(int Id) {
+    auto handler = std::move(tree->OnChangeNodeEx);
+    tree->OnChangeNodeEx = nullptr;
+    deps->Locate(u"ID", Id, {});
+    Pump();
+    tree->OnChangeNodeEx = std::move(handler);
+  }
   void TearDown() override {
     ResetInputState();
     DxDBTreeListEditTest::TearDown();
@@ -59,14 +67,34 @@
 
 // A step of the dataset reaches the tree as a scroll, not as a change of the data set.
 TEST_F(DxDBTLFreedByChangeNodeTest, ByTheDataSetSteppedElsewhere) {
-  auto handler = std::move(tree->OnChangeNodeEx);
-  tree->OnChangeNodeEx = nullptr;
-  deps->Locate(u"ID", 1, {});
-  Pump();
-  tree->OnChangeNodeEx = std::move(handler);
+  StartFrom(1);
   deps->Next();
   Pump();
   EXPECT_EQ(tree, nullptr);
+  EXPECT_EQ(deps->FieldByName(u"ID")->AsInteger(), 2);
+}
+
+// The scroll the other way; the dataset still steps once the tree is gone.
+TEST_F(DxDBTLFreedByChangeNodeTest, ByTheDataSetSteppedBackElsewhere) {
+  StartFrom(5);
+  deps->Prior();
+  Pump();
+  EXPECT_EQ(tree, nullptr);
+  EXPECT_EQ(deps->State(), dsBrowse);
+  EXPECT_EQ(deps->FieldByName(u"ID")->AsInteger(), 4);
+  deps->Prior();
+  EXPECT_EQ(deps->FieldByName(u"ID")->AsInteger(), 3);
+}
+
+// Going to the first record reaches the tree as a change of the data set, not as a scroll.
+TEST_F(DxDBTLFreedByChangeNodeTest, ByTheDataSetSentToItsFirstRecord) {
+  StartFrom(6);
+  deps->First();
+  Pump();
+  EXPECT_EQ(tree, nullptr);
+  EXPECT_EQ(deps->State(), dsBrowse);
+  EXPECT_EQ(deps->FieldByName(u"ID")->AsInteger(), 1);
+  deps->Next();
   EXPECT_EQ(deps->FieldByName(u"ID")->AsInteger(), 2);
 }
 
